The canvas deletion tests draw only strokes and pictures, although a canvas can also hold beautified handwriting glyphs and tapes. If a deletion left those two kinds behind, or a restore lost them, no test would notice, and users would keep orphaned rows or miss part of a restored canvas.

Please cover all four kinds of drawn content when a card canvas is deleted and restored, when a canvas holds just one kind, and when a mind map's deletion is rolled back or completed. Rows of other canvases and documents should be shown to survive. No existing check may be weakened.

The fixture method drawOnCanvas decides what a drawn canvas means in these tests, and at present it inserts two rows: one into DrawPaths with the id stroke and one into TextOrPictureInfos with the id picture. It then writes the picture file. A test that calls it therefore exercises strokes and pictures and no other kind of drawing.

The program knows more kinds than that. CanvasRows holds separate lists for strokes, glyphs, text or picture objects, tapes, layers and configurations, and hasRenderableContentAsync is documented to count strokes, glyphs, objects and tapes. Glyphs and tapes are thus drawn content with tables of their own, BeautifiedHandwritingGlyphs and Tapes.

The assertion after the card canvas deletion has the same blind spot. It joins the ids in DrawPaths, TextOrPictureInfos and DocumentLayers and expects an empty list, and its comment speaks of all three tables. Even if the fixture inserted a tape, this assertion would not look at the table where the tape would stay behind.

A concrete case shows the cost. Suppose deleteAsync stopped deleting from Tapes. Under the present lines no tape is ever drawn, the joined list is still empty, and the test passes. With a tape in the fixture and its table in the joined list, the same fault gives a list containing tape where an empty list is expected, so the test fails and the id names the culprit.

I want one description of a fully drawn canvas, because both the card canvas and the mind map need it. A function drawnRows returns one row for each of the four tables, together with the table's name. It takes the canvas's file name, a prefix for the ids and the picture's path. The prefix matters because a card canvas and a mind map canvas can then lie side by side in the same tables without their ids colliding.

For the glyph and the tape I set only the id, the study set id and the file name. The insertRow helper fills every other required column with an empty value of its type, so I need not guess at columns that have no bearing on deletion. The stroke keeps its points value [1], and the picture keeps type 1 and its path. For the card canvas this means the two rows that exist today stay as they are and two more join them.

The counterpart is drawnIds, which joins the ids of the four tables in a fixed order. For the drawn card canvas it gives stroke, glyph, picture and tape. The check after the deletion becomes drawnIds plus the ids of DocumentLayers, so it still covers the three tables it covers now and gains the other two. The comment about three tables has to change with it.

An alternative is to leave drawOnCanvas alone and write one extra test for glyphs and tapes. That would be less useful, since the restore in the first test compares all stored rows with those from before the deletion. Once the fixture draws all four kinds, that comparison covers glyphs and tapes without another line. The one thing to watch is the assertion that the first recorded change is the InfiniteCanvasConfig. It already holds with a stroke and a picture present, so the configuration is probably reported ahead of every kind of drawing.

The test in which another document names the same picture can say more as well. Today its last line reads the file's bytes, which proves that the picture stays but says nothing about the rows. After the deletion, drawnIds should give exactly copy. That shows both that the canvas's four rows are gone and that the other document's row is untouched.

A fully drawn canvas can still hide a mistake, because one kind may stand in for another. If hasRenderableContentAsync forgot tapes, a canvas that also has a stroke would still give true. I therefore add a test that puts each kind on the canvas alone. It first deletes the bare canvas with its layer and configuration, so that the inserted row is all the canvas has. The snapshot's isEmpty is then tested against each kind too, since no layer is left to make it non-empty.

For a tape alone, that test expects true from hasRenderableContentAsync, a snapshot that is not empty, a successful deletion, no ids left, and then false from hasRenderableContentAsync. The same sequence runs for the other three kinds. I write the picture file before the loop so that the picture row names a real file, and SCOPED_TRACE puts the table's name into any failure message, because otherwise a failure inside the loop would not say which kind it concerns.

The mind map needs its own test, because its rows are deleted inside a caller's transaction through a different class. I draw the card canvas first and store all rows, then add the mind map's four rows and store them again. After a transaction that fails, the rows must equal the second state. After a successful one and completeDeleteAsync, they must equal the first. Comparing whole states is stronger than comparing ids, as it also shows that the card canvas, its layer and its configuration are unchanged.

The files follow the same pattern in that test. After the rollback the mind map's picture must still exist, because the completing call has not been made. After the completion it must be gone, while the card canvas's picture still reads png. I also check that the snapshot holds exactly one row of each kind, so that a collection that picked up the card canvas's rows, or missed a kind, fails before anything is deleted.

I deliberately assert nothing about how many journal changes glyphs and tapes produce. SyncChangeRecorder drops types that stay local, and whether either of these two is such a type would still have to be checked. The new mind map test therefore installs no recording sink and confines itself to rows and files. Since drawnRows uses std::string and std::vector by name, I include their headers directly instead of relying on another header to bring them in.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tk::test::idsIn;
@@ -35,6 +38,34 @@
   record.id = std::move(id);
   record.type = type;
   return record;
+}
+
+struct DrawnRow {
+  const char* table;
+  tk::Json row;
+};
+
+// One row of each kind of drawn content for the canvas with the given file name: a stroke, a
+// glyph, a picture and a tape. The prefix keeps the ids of two canvases apart. The picture's file
+// is left to the caller.
+std::vector<DrawnRow> drawnRows(const char* filePathName, const std::string& idPrefix, const char* pictureFile) {
+  const auto row = [&](const char* id) {
+    return tk::Json{{"id", idPrefix + id}, {"studySetId", kCanvasDeleteSet}, {"filePathName", filePathName}};
+  };
+  auto stroke = row("stroke");
+  stroke["points"] = "[1]";
+  auto picture = row("picture");
+  picture["type"] = 1;
+  picture["data"] = pictureFile;
+  return {{"DrawPaths", stroke},
+          {"BeautifiedHandwritingGlyphs", row("glyph")},
+          {"TextOrPictureInfos", picture},
+          {"Tapes", row("tape")}};
+}
+
+// The ids of all drawn content, of whatever canvas or document, in the table order of drawnRows.
+QStringList drawnIds() {
+  return idsIn("DrawPaths") + idsIn("BeautifiedHandwritingGlyphs") + idsIn("TextOrPictureInfos") + idsIn("Tapes");
 }
 
 class CardCanvasDeleteTest : public ::testing::Test {
@@ -51,10 +82,9 @@
   // Kept out of SetUp so that a test can look at the bare canvas first. The picture row stores a
   // path relative to the study set folder, and the file is written at that same path.
   void drawOnCanvas() {
-    insertRow("DrawPaths", {{"id", "stroke"}, {"studySetId", kCanvasDeleteSet}, {"filePathName", kCanvas}, {"points", "[1]"}});
-    insertRow(
-        "TextOrPictureInfos",
-        {{"id", "picture"}, {"studySetId", kCanvasDeleteSet}, {"filePathName", kCanvas}, {"type", 1}, {"data", "pictures/a.png"}});
+    for (const DrawnRow& drawn : drawnRows(kCanvas, "", "pictures/a.png")) {
+      insertRow(drawn.table, drawn.row);
+    }
     tk::test::writeFile(picture(), "png");
   }
   QString picture() const { return QDir(folder).filePath("pictures/a.png"); }
@@ -74,8 +104,8 @@
   // Installed only now, so the sink records the deletion and not the rows inserted above.
   tk::test::ScopedRecordingSink sink;
   ASSERT_TRUE(run(CardCanvasDeleteSupport::deleteAsync(snapshot)));
-  // The joined list is empty only if all three tables are.
-  EXPECT_EQ(idsIn("DrawPaths") + idsIn("TextOrPictureInfos") + idsIn("DocumentLayers"), QStringList{});
+  // The joined list is empty only if the layers and all four tables of drawn content are.
+  EXPECT_EQ(drawnIds() + idsIn("DocumentLayers"), QStringList{});
   // Configurations are inserted without an id, so they are queried as rows.
   EXPECT_TRUE(tk::test::queryRows("SELECT * FROM InfiniteCanvasConfigs").empty());
   EXPECT_FALSE(QFile::exists(picture()));
@@ -101,6 +131,8 @@
   const auto snapshot =
       run(CardCanvasDeleteSupport::collectForContentModelsAsync({content("canvas1", EPickType::canvas)}));
   ASSERT_TRUE(run(CardCanvasDeleteSupport::deleteAsync(snapshot)));
+  // The canvas's own rows are gone, and the document keeps the row as well as the file.
+  EXPECT_EQ(drawnIds(), QStringList{"copy"});
   EXPECT_EQ(tk::test::readFile(picture()), "png");
 }
 
@@ -122,6 +154,25 @@
   EXPECT_TRUE(run(CardCanvasDeleteSupport::hasRenderableContentAsync(content("canvas1", EPickType::canvas))));
   // The id is that of the drawn canvas, so the type alone makes the answer false.
   EXPECT_FALSE(run(CardCanvasDeleteSupport::hasRenderableContentAsync(content("canvas1", EPickType::textInput))));
+}
+
+TEST_F(CardCanvasDeleteTest, EachKindOfDrawingCountsAndGoesOnItsOwn) {
+  const auto canvas = content("canvas1", EPickType::canvas);
+  // The layer and the configuration go first, so that each row below is all that the canvas has
+  // and no other kind can stand in for it.
+  ASSERT_TRUE(run(CardCanvasDeleteSupport::deleteAsync(
+      run(CardCanvasDeleteSupport::collectForContentModelsAsync({canvas})))));
+  tk::test::writeFile(picture(), "png");
+  for (const DrawnRow& drawn : drawnRows(kCanvas, "", "pictures/a.png")) {
+    SCOPED_TRACE(drawn.table);
+    insertRow(drawn.table, drawn.row);
+    EXPECT_TRUE(run(CardCanvasDeleteSupport::hasRenderableContentAsync(canvas)));
+    const auto snapshot = run(CardCanvasDeleteSupport::collectForContentModelsAsync({canvas}));
+    ASSERT_TRUE(snapshot && !snapshot->isEmpty());
+    ASSERT_TRUE(run(CardCanvasDeleteSupport::deleteAsync(snapshot)));
+    EXPECT_EQ(drawnIds(), QStringList{});
+    EXPECT_FALSE(run(CardCanvasDeleteSupport::hasRenderableContentAsync(canvas)));
+  }
 }
 
 // Deletes the snapshot's rows in a transaction of its own that fails
@@ -179,6 +230,34 @@
   EXPECT_EQ(sink.changes().front().objectId, QString(kCanvasDeleteSet) + "::mindmap::map");
 }
 
+TEST_F(CardCanvasDeleteTest, AMindMapsDeletionTakesEachKindOfDrawingAndSparesTheCardCanvas) {
+  drawOnCanvas();
+  const auto cardCanvasOnly = tk::test::storedRows();
+  for (const DrawnRow& drawn : drawnRows("mindmap::map", "mind-", "pictures/m.png")) {
+    insertRow(drawn.table, drawn.row);
+  }
+  const QString mindMapPicture = QDir(folder).filePath("pictures/m.png");
+  tk::test::writeFile(mindMapPicture, "png");
+  const auto bothCanvases = tk::test::storedRows();
+
+  // One row of each kind: none is missed, and none of the card canvas is taken along.
+  const auto snapshot = run(MindMapCanvasDeleteSupport::collectAsync({kCanvasDeleteSet, "map"}));
+  EXPECT_EQ(snapshot.drawPaths.size(), 1u);
+  EXPECT_EQ(snapshot.glyphs.size(), 1u);
+  EXPECT_EQ(snapshot.textOrPictureInfos.size(), 1u);
+  EXPECT_EQ(snapshot.tapes.size(), 1u);
+
+  EXPECT_FALSE(deleteMindMapCanvasInTransaction(snapshot, true));
+  tk::test::expectSameRows(tk::test::storedRows(), bothCanvases);
+  EXPECT_TRUE(QFile::exists(mindMapPicture));
+
+  ASSERT_TRUE(deleteMindMapCanvasInTransaction(snapshot, false));
+  run(MindMapCanvasDeleteSupport::completeDeleteAsync(snapshot));
+  tk::test::expectSameRows(tk::test::storedRows(), cardCanvasOnly);
+  EXPECT_FALSE(QFile::exists(mindMapPicture));
+  EXPECT_EQ(tk::test::readFile(picture()), "png");
+}
+
 TEST_F(CardCanvasDeleteTest, AMindMapsDeletionRemovesOnlyRegularFilesAndNeverWhatALinkNames) {
   const QTemporaryDir outside;
   const QString secret = outside.filePath("secret.png");
